On Windows, find_on_path misses programs that are on the PATH. An entry with a semicolon inside quotes is cut in two, an entry quoted only in part is never matched, and a stray quote hides the folder it belongs to. A name such as "tool-1.2" does not find tool-1.2.exe, because the dot is taken for an extension. A PATH that grows while it is being read is lost entirely. Programs in these cases should be found, names already ending in a PATHEXT extension should stay exact, and relative and empty entries must still be skipped.

The search in find_on_path rests on three things: the text that environment returns, the entries that split cuts from it, and the extensions that may follow the name. Each of them is slightly wrong, and each error has the same effect: a program that is on the PATH is not found. I therefore treat them as one problem.

The clearest fault is in the splitting. split cuts at every separator and knows nothing of quotes. The loop over the folders strips quotes later, and only when an entry both starts and ends with one. On Windows a semicolon is a legal character in a folder name, and quoting is how such a folder is written in PATH. The loop thus accepts quotes in the one case where they hardly matter, and split has already broken the case that needs them.

Take a PATH of "C:\tools;v2";C:\bin, with the quotes around the first folder. Today split yields three entries: a quote followed by C:\tools, then v2 followed by a quote, then C:\bin. Neither of the first two has a quote at both ends, so neither is stripped. Neither is absolute either, so the loop skips both and searches only C:\bin. With quotes respected, the entries are C:\tools;v2 and C:\bin, and both are searched.

Partial quoting fails in a similar way. An entry such as C:\"My Tools"\bin does not begin with a quote, so it keeps its quotes and the candidate path contains characters that no Windows file name can hold. Since a quote can never belong to a folder name, the simplest correct rule is to drop every quote while splitting. The stripping in the loop then has nothing left to do and can go.

This has to happen in the splitter. Rejoining broken entries in the loop would mean guessing which neighbours once belonged together, and would leave split returning wrong pieces. A single pass that remembers whether it is between two quotes is short and easy to check. PATH and PATHEXT are the only lists cut here and both use semicolons, so the separator parameter can disappear. The splitter can also omit empty entries, which both users discard today anyway.

A quote without a partner needs care. If the pass simply toggled at each quote, a single stray one at the start of PATH would swallow every folder after it, although today those folders are still searched. I count the quotes first. When the count is odd, the pairs cannot be told apart, so quotes protect nothing and every semicolon separates, as it does now. The quotes are still dropped, so an entry consisting of a quote and C:\tools becomes the usable folder C:\tools instead of being skipped as relative. An even count is always read as pairs.

The second fault is the test on has_extension. To std::filesystem, anything after the last dot is an extension, so "tool-1.2" has the extension ".2". The present code then tries only the bare name and never consults PATHEXT. With tool-1.2.exe in a PATH folder, the only candidate is tool-1.2, and the result is empty. A versioned name like this is an ordinary way to name a program, and the command prompt does find it.

The better question is whether the name already ends in one of PATHEXT's extensions. If it does, the name is complete, and "tool.exe" keeps the single candidate it has today. If it does not, each listed extension is tried after the exact name, so with a PATHEXT of .COM;.EXE the name "tool-1.2" gives tool-1.2, tool-1.2.COM and tool-1.2.EXE in that order. The comparison must ignore case, because PATHEXT is normally written in capitals and names usually are not. CompareStringOrdinal does this without depending on the user's locale.

I considered appending the extensions to every name without any comparison. That is shorter, but "tool.exe" could then match a tool.exe.exe in an early folder before the real tool.exe in a later one, which changes a result that is right today. A name that ends in a dot also stays exact, as it does now: has_extension already reports true for it, and a trailing dot is the Windows convention for saying that there is no extension.

One consequence follows from searching folder by folder. A name with some other extension, such as "notes.txt", can now match notes.txt.exe in an early folder before notes.txt in a later one. That is the same rule names without any extension follow today, and PATH order remains the first criterion. Within one folder the exact name still comes first, since the empty extension stays at the head of the list.

The third fault is in environment. It asks for the size, allocates, and reads, assuming that the value has not changed in between. If another thread has made the variable longer, the second call returns the newly required size and does not deliver the value. value is then resized to that larger number, and its contents are not the variable's text. For PATH this means that no folder can be recognised.

A loop solves this: call with the current buffer, return when the result fits, otherwise grow to the reported size and call again. The first call has an empty buffer and so serves as the size query. An unset variable returns 0 and yields an empty string, and a variable set to nothing ends the same way on the second call. The fallback to the system folders, which depends on PATH being empty, is therefore still reached in the same cases.

What must not change is the rule on relative entries. The is_absolute test stays in the loop, now applied to the unquoted text, so a quoted relative folder is still skipped. An entry holding only quotes becomes empty and is dropped by the splitter. The rejection of names containing a slash, a backslash or a colon comes before all of this and is not affected. The signature also stays, so callers such as the dialog code that asks for "zenity" need no adjustment.

Tests should pin down a quoted folder with a semicolon in its name, an entry quoted in the middle, and a stray quote followed by a good folder. They should also check that "tool-1.2" finds tool-1.2.exe, and that "tool.exe" does not match tool.exe.exe even when PATHEXT spells the extension in capitals. The growing variable depends on timing between threads, so I would verify that loop by reading it rather than by a test that passes only by luck.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 namespace launcher::platform {
 
@@ -19,23 +21,46 @@
 }
 
 std::wstring environment(const wchar_t* name) {
-    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    size = ::GetEnvironmentVariableW(name, value.data(), size);
-    value.resize(size);
-    return value;
-}
-
-std::vector<std::wstring> split(std::wstring_view text, wchar_t separator) {
-    std::vector<std::wstring> parts;
-    while (!text.empty()) {
-        auto at = text.find(separator);
-        parts.emplace_back(text.substr(0, at));
-        text = at == std::wstring_view::npos ? std::wstring_view() : text.substr(at + 1);
-    }
-    return parts;
+    std::wstring value;
+    for (;;) {
+        DWORD size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // Unset or empty, or read whole: the size is then without the
+        // terminating null and so below the buffer's.
+        if (size == 0 || size < value.size()) {
+            value.resize(size);
+            return value;
+        }
+        // The size the buffer needs. Another thread may make the variable
+        // longer before the next call, which then asks for more again.
+        value.resize(size);
+    }
+}
+
+// The entries of a semicolon-separated list such as PATH, without the empty
+// ones. A semicolon between two quotes belongs to its entry, and the quotes
+// may stand around the whole entry or a part of it; no file name can hold a
+// quote, so they are dropped. When a quote has no partner the pairs cannot
+// be told apart, and every semicolon separates.
+std::vector<std::wstring> split_list(std::wstring_view text) {
+    const bool paired = std::count(text.begin(), text.end(), L'"') % 2 == 0;
+    std::vector<std::wstring> entries;
+    std::wstring entry;
+    auto finish_entry = [&] {
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L'"')
+            quoted = paired && !quoted;
+        else if (c == L';' && !quoted)
+            finish_entry();
+        else
+            entry += c;
+    }
+    finish_entry();
+    return entries;
 }
 
 // One argument as the C runtime's and CommandLineToArgvW's parsers read it
@@ -71,6 +96,32 @@
     for (const auto& arg : args)
         append_argument(line, win32::widen(arg));
     return line;
+}
+
+// Whether two file name extensions are the same to the system, which does
+// not tell upper from lower case.
+bool same_extension(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// What may follow the program name `file` in the name of the program's
+// file, in the order to try: nothing, then each of PATHEXT's extensions. A
+// name that already ends in one of those is complete, and so is one ending
+// in a dot, which says that there is no extension. Any other dot, as in
+// "tool-1.2", is just a part of the name.
+std::vector<std::wstring> program_extensions(const fs::path& file) {
+    std::vector<std::wstring> extensions{L""};
+    const std::wstring own = file.extension().native();
+    if (own == L".")
+        return extensions;
+    const std::wstring pathext = environment(L"PATHEXT");
+    const std::vector<std::wstring> listed = split_list(pathext.empty() ? L".COM;.EXE;.BAT;.CMD" : pathext);
+    const bool complete = std::any_of(listed.begin(), listed.end(), [&](const std::wstring& extension) {
+        return same_extension(own, extension);
+    });
+    if (!complete)
+        extensions.insert(extensions.end(), listed.begin(), listed.end());
+    return extensions;
 }
 
 // An absolute path with backslashes, for the shell, which does not take
@@ -129,17 +180,10 @@
     if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos)
         return std::nullopt;
     fs::path file = win32::widen(name);
-    // Without an extension the name may stand for any of PATHEXT's.
-    std::vector<std::wstring> extensions{L""};
-    if (!file.has_extension()) {
-        std::wstring pathext = environment(L"PATHEXT");
-        for (auto& extension : split(pathext.empty() ? L".COM;.EXE;.BAT;.CMD" : pathext, L';'))
-            if (!extension.empty())
-                extensions.push_back(extension);
-    }
+    const std::vector<std::wstring> extensions = program_extensions(file);
     std::vector<std::wstring> folders;
     if (std::wstring path = environment(L"PATH"); !path.empty()) {
-        folders = split(path, L';');
+        folders = split_list(path);
     } else {
         wchar_t system[MAX_PATH];
         if (UINT n = ::GetSystemDirectoryW(system, MAX_PATH); n > 0 && n < MAX_PATH)
@@ -147,13 +191,11 @@
         if (UINT n = ::GetWindowsDirectoryW(system, MAX_PATH); n > 0 && n < MAX_PATH)
             folders.emplace_back(system, n);
     }
-    for (auto& folder : folders) {
-        // PATH entries may be quoted; relative ones would make the current
-        // folder a source of programs.
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
+    for (const auto& folder : folders) {
+        // Relative PATH entries would make the current folder a source of
+        // programs.
         fs::path dir(folder);
-        if (folder.empty() || !dir.is_absolute())
+        if (!dir.is_absolute())
             continue;
         for (const auto& extension : extensions) {
             fs::path candidate = dir / (file.native() + extension);
